When a spoiled line changes the result file, the parameter-line warning test looks for only one or two lines in that file and otherwise accepts any difference from the example. A class that the line did not touch could get a wrong name or value and the test would still pass, although the test claims that classes left out keep their earlier values. The whole result file should be held to what the same row gives when it is written out in full. Rows with an empty cell in the middle should be covered too, for land-cover names and for `:retn`.

The test replaces one line of the example's parameter file, runs the whole program and compares the warnings exactly. The result file is treated in two ways. If `holds` is empty, the result must equal `before.result`, which is a complete comparison. If `holds` has entries, the result must differ from `before.result` and must contain each listed line. The second way is the weak one.

The check `EXPECT_NE(end.result, before.result)` passes on any difference, so it says nothing about which difference occurred. The `holds` loop then confirms one or two lines. Everything else in the result file is unchecked, and those are the runs where the file is expected to change.

Take the names row `:ClassName,conifer,crops,grassland,water,impervious,,,,`. Its warning says that class 6 keeps its earlier value, and its `holds` entry is a single line, `fpet_water` with 1.50000. If a fault in the reader gave class 5 a wrong name, or changed an unrelated value, the result would still differ from the example and would still contain the `fpet_water` line. The present checks would pass in both situations.

The simplest full comparison would be a stored result file per case. That would mean several near copies of the example's result kept next to the test, each to be regenerated when the output format moves. Listing more lines in `holds` would only narrow the gap. Comparing the two files line by line and allowing certain prefixes to differ would need a rule per case about which lines may change, which is harder to read than the case itself.

There is a more direct reference. Each of these rows leaves the program in a state that an ordinary row can also produce, with the earlier value written explicitly for each class left out. If both rows give the same classes the same names and values, the two result files should be identical. So I give each such case a `plain` line, run the example with it, and require `end.result` to equal that run's result. This covers the whole file and needs no stored output.

The earlier values have to be known for this to work, and the expected lines already show them. In the `Shrub/Scrub` case the line `fpet_            2.20000` has nothing after the underscore, so a land-cover class that gets no name has a blank one. The `pwr_` line shows the same for a river class. For `:retn`, the `retn_crops` line shows 0.00000 when the crops cell is empty. The parameter store's arrays also come zero-filled from their creation, which agrees with that. A blank name is therefore written as `''` and a left value as `0.0`.

With `:retn,60.0,,45.0`, today's checks want the `retn_crops` line at 0.00000 and the `kRetnEmptyTail` line, and nothing more. Under the new check the result must also equal that of `:retn 60.0 0.0 45.0 0.0 0.0 0.0`. If 45.0 slipped into another class, or the conifer value were lost, the two results should differ. The warning for this row is compared as before, since only the result file gains a reference.

The slash case works the same way. The row with `Shrub/Scrub` ends after two names, so the reference is `:ClassName conifer Shrub '' '' '' ''`. The quoted `'Shrub/Scrub'` leaves no class out, but its result still differs from the example, so it needs a reference as well. I use the same name in double quotes there. That pins the rest of the row and also that both kinds of quote read alike.

The `fpet_` and `retn_` lines in `holds` stay. Both runs go through the same reader, so a fault that affected the edited row and the plain row equally would cancel out in the comparison. The explicit lines are literal expectations that catch some of those faults, and `EXPECT_NE` still shows that the row had an effect. The two kinds of check cover each other's blind spot.

There is also a shape of row that the padded cases do not reach, which is a row of full length with one empty cell inside. There the question is whether the cells after the gap stay on their own classes. I add `:ClassName,conifer,crops,,wetland,water,impervious`, where class 3 is left, and `:retn,60.0,,45.0,90.0,0.0,10.0`, where class 2 is left. The warning texts follow the wording already expected for one empty cell among six classes: five names or five values, one empty cell, and the single class that keeps its earlier value. The expected result lines are the blank `fpet_` line with 2.20000 and the `retn_crops` line with 0.00000, both of which other cases already establish.

`plain` goes last in `Case` and has a default initializer, so the quiet cases and the surplus-value cases keep their present form. `holds` and `plain` belong together: a case with only one of them would either ignore its reference or compare against a run with the line blanked. An `ASSERT_EQ` on the two `empty()` results stops such a case at once. It stops the loop as well, which is acceptable because it signals a mistake in the table and not in the program.

Both runs now replace a parameter line, so I put that step into a small helper, `with_par_line`. It takes the files by value and returns the changed copy, which leaves `example` intact for the next run. It keeps the line end in the search text, as the loop does now. The reference run must also end with status 0, since a plain row that stopped the program would make a confusing comparison.

The cost is one additional in-memory run for each case that changes the result, ten in all. The reference run's warnings are deliberately not compared, because an explicit empty name probably draws a warning of its own, as the row with `""` cells does. The comment at the top of the test should say what the result file is compared with, because that is now a stronger statement than before.

@@ -4,7 +4,10 @@
 // whole program: the one warning each line gets (on the console and in the
 // log "fort.98"), and the end of the run, which is the one the program gave
 // before the warning: the same exit status and result file, in which the
-// classes the line left keep their earlier values.
+// classes the line left keep their earlier values. The whole result file is
+// compared: with the example's own, or, where the line changes it, with the
+// one the same row gives when it is written out in full, the earlier value
+// (0, or a blank name) standing in each class the line left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +44,21 @@
   return lines;
 }
 
+// `files` with the line `from` of the parameter file written as `to`.
+Files with_par_line(Files files, const std::string& from, const std::string& to) {
+  files[kPar] = replaced(files[kPar], from + "\n", to + "\n");
+  return files;
+}
+
 struct Case {
   const char* name;
   std::string line;     // a line of the example's parameter file ...
   std::string edited;   // ... and what it becomes
   std::vector<std::string> warnings;  // after " Warning: basin\tanager_par.csv:"
   std::vector<std::string> holds;     // lines of the result file; none: the example's result
+  // With `holds`: the row written out in full, which gives the same result
+  // file as `edited`.
+  std::string plain = {};
 };
 
 TEST(ParLineWarnings, EmptyCellsSurplusValuesAndSlashesOnTheExampleAreNamedAndTheRunEndsAsBefore) {
@@ -55,21 +67,36 @@
       // classes, retn of classes 5 and 6 stays 0.
       {"names row padded short", kNames, ":ClassName,conifer,crops,grassland,water,impervious,,,,",
        {"65: :ClassName has 5 names and 1 empty cell for 6 classes; class 6 keeps its earlier value"},
-       {"fpet_water       1.50000      0.500000       3.00000     none  none  none  free "}},
+       {"fpet_water       1.50000      0.500000       3.00000     none  none  none  free "},
+       ":ClassName conifer crops grassland water impervious ''"},
       {"every cell quoted, a name short", kNames,
        R"(:ClassName,"conifer","crops","grassland","water","impervious","","")",
        {"65: :ClassName has 5 names and 1 empty cell for 6 classes; class 6 gets no name"},
-       {"fpet_water       1.50000      0.500000       3.00000     none  none  none  free "}},
+       {"fpet_water       1.50000      0.500000       3.00000     none  none  none  free "},
+       ":ClassName conifer crops grassland water impervious ''"},
       {"river-class names row padded short", kRivers, ":RiverClassName,headwater,uplands,,,,",
        {"46: :RiverClassName has 2 names and 1 empty cell for 3 river classes; river class 3 keeps its earlier "
         "value"},
-       {"pwr_             1.80000      0.500000       3.00000     none  none  none  free "}},
+       {"pwr_             1.80000      0.500000       3.00000     none  none  none  free "},
+       ":RiverClassName headwater uplands ''"},
       {"values row padded short", kRetn, ":retn,60.0,20.0,45.0,90.0,,,,,",
        {"71: :retn has 4 values and 2 empty cells for 6 classes; classes 5 to 6 keep their earlier values"},
-       {kRetnEmptyTail}},
+       {kRetnEmptyTail},
+       ":retn 60.0 20.0 45.0 90.0 0.0 0.0"},
       {"empty cell, then a short row", kRetn, ":retn,60.0,,45.0",
        {"71: :retn has 2 values and 1 empty cell for 6 classes; classes 2 and 4 to 6 keep their earlier values"},
-       {"retn_crops       0.00000       25.0000       250.000     none  none  none  free ", kRetnEmptyTail}},
+       {"retn_crops       0.00000       25.0000       250.000     none  none  none  free ", kRetnEmptyTail},
+       ":retn 60.0 0.0 45.0 0.0 0.0 0.0"},
+      // An empty cell inside a row of full length leaves its own class and
+      // moves no other.
+      {"empty cell inside the names row", kNames, ":ClassName,conifer,crops,,wetland,water,impervious",
+       {"65: :ClassName has 5 names and 1 empty cell for 6 classes; class 3 keeps its earlier value"},
+       {"fpet_            2.20000      0.500000       3.00000     none  none  none  free "},
+       ":ClassName conifer crops '' wetland water impervious"},
+      {"empty cell inside the values row", kRetn, ":retn,60.0,,45.0,90.0,0.0,10.0",
+       {"71: :retn has 5 values and 1 empty cell for 6 classes; class 2 keeps its earlier value"},
+       {"retn_crops       0.00000       25.0000       250.000     none  none  none  free "},
+       ":retn 60.0 0.0 45.0 90.0 0.0 10.0"},
       // Full rows padded with empty and quoted empty cells read quietly.
       {"every cell quoted, padded with empty quotes", kNames,
        R"(:ClassName,"conifer","crops","grassland","wetland","water","impervious","","")", {}, {}},
@@ -91,14 +118,17 @@
        {"65: :ClassName ends at the slash in Shrub/Scrub after 2 names for 6 classes; classes 3 to 6 keep their "
         "earlier values; quote a name that holds a slash: 'Shrub/Scrub'"},
        {"fpet_Shrub       2.50000      0.500000       3.00000     none  none  none  free ",
-        "fpet_            2.20000      0.500000       3.00000     none  none  none  free "}},
+        "fpet_            2.20000      0.500000       3.00000     none  none  none  free "},
+       ":ClassName conifer Shrub '' '' '' ''"},
       {"slash in a quoted land-cover name", kNames,
        ":ClassName             conifer     'Shrub/Scrub' grassland   wetland     water       impervious", {},
-       {"fpet_Shrub/      2.50000      0.500000       3.00000     none  none  none  free "}},
+       {"fpet_Shrub/      2.50000      0.500000       3.00000     none  none  none  free "},
+       R"(:ClassName conifer "Shrub/Scrub" grassland wetland water impervious)"},
       {"slash among the values", kRetn,
        ":retn                  60.0        20.0   /    45.0        90.0        0.0         10.0",
        {"71: :retn ends at a slash after 2 values for 6 classes; classes 3 to 6 keep their earlier values"},
-       {"retn_grassl      0.00000       25.0000       250.000     none  none  none  free ", kRetnEmptyTail}},
+       {"retn_grassl      0.00000       25.0000       250.000     none  none  none  free ", kRetnEmptyTail},
+       ":retn 60.0 20.0 0.0 0.0 0.0 0.0"},
       {"slash after the values", kRetn, kRetn + " / 5.0", {}, {}},
       {"unit text after the values", kRetn, kRetn + "   mm/day", {}, {}},
       {"empty single value", ":a7,                   0.9", ":a7,,0.9",
@@ -111,9 +141,9 @@
   ASSERT_TRUE(warning_lines(before.console).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Files files = example;
-    files[kPar] = replaced(files[kPar], c.line + "\n", c.edited + "\n");
-    const RunEnd end = run_files(files);
+    // A case that changes the result names both its lines and the plain row.
+    ASSERT_EQ(c.plain.empty(), c.holds.empty());
+    const RunEnd end = run_files(with_par_line(example, c.line, c.edited));
     EXPECT_EQ(end.status, 0) << end.message;
     std::vector<std::string> expected;
     for (const std::string& w : c.warnings) expected.push_back(kLineWarning + w);
@@ -124,6 +154,10 @@
     } else {
       EXPECT_NE(end.result, before.result);
       for (const std::string& line : c.holds) EXPECT_NE(end.result.find("\n" + line + "\n"), std::string::npos) << line;
+      // The rest of the file too: no other class or value has moved.
+      const RunEnd plain = run_files(with_par_line(example, c.line, c.plain));
+      EXPECT_EQ(plain.status, 0) << plain.message;
+      EXPECT_EQ(end.result, plain.result);
     }
   }
 }
